The grid of pending delivery notes in the invoice generation dialog always shows the notes in the order the engine returns them. With a long list, it is hard to find the largest totals, the oldest dates or one customer's notes before choosing what to invoice. Clicking a column heading should sort the rows by that column, and clicking it again should reverse the order. Numbers, dates and amounts must sort by value. The selection and its totals must survive a sort, and filtering again should keep the chosen order. Until a heading is clicked, the grid looks as it does today.

The dialog fills its grid in `filtrar`: for each index `i` it takes `aFilas[i]` and writes nine cells into row `i`. The rows therefore appear in exactly the order of `aFilas`, and the constructor connects nothing to the headings. A user who wants to invoice the largest notes first has to read the whole list.

The first candidate is `setSortingEnabled(true)` on the `QTableWidget`, but it is wrong here for two reasons. It moves the cells between rows while `aFilas` stays as it was, and `seleccion` reads `aFilas[r].seriealb` and `aFilas[r].numalb` by row index. After such a sort, the user would highlight one note and the engine would receive the key of another. It would also compare the cell texts, and `celda` stores only formatted text.

The text problem shows with three notes whose totals are 50.00, 1000.00 and 200.00, in that engine order. The `@E` picture writes them as "50,00", "1.000,00" and "200,00", so an ascending text sort gives 1000.00, 200.00, 50.00. The comparison has to use the fields of `TAlbaranPendiente`: `TDecimal` for the four amounts, `QDate` for the date and `qint64` for the note number. The customer's name uses `localeAwareCompare`, so accented names fall where a Spanish reader expects them. The customer code and the series are compared as plain strings.

A second candidate is to sort `aFilas` itself and refill the grid. That keeps the indexes in step, but the selected rows would then point at other notes, so the selection would have to be saved by key and rebuilt. It would also change the order in which `seleccion` hands notes to the engine. Whether that order influences the invoice numbers still has to be checked in the engine, and I prefer a display feature that cannot raise the question at all.

So I move only the visual position of the rows. `QHeaderView::moveSection` on the vertical header changes where a row is drawn and leaves its logical index alone. Row `i` remains `aFilas[i]`, the selection model keeps the same logical rows, and neither `seleccion` nor `refrescarSeleccion` needs different code. The vertical header is already hidden, so nobody sees row numbers out of sequence.

For the three notes above, the grid today shows logical rows 0, 1, 2, and a click on the total heading does not reorder them. With the change, the first click on "Total Albarán II" gives the visual order 0, 2, 1, that is 50.00, 200.00, 1000.00, and the second click gives 1, 2, 0. If the 200.00 note is selected, it stays selected throughout, and the key that goes to the engine is still the one in `aFilas[2]`.

The sort column and direction need to be stored somewhere, and the horizontal header already holds both in its sort indicator. Qt updates the indicator when a clickable heading is clicked and then emits `sortIndicatorChanged`, so that signal is the one to connect. The constructor sets the indicator to section -1, which means no column. Without that, the header would start on section 0 in descending order, and the first fill would be sorted by "Cliente" before any heading is clicked. With section -1 the computed order is simply 0, 1, 2 and so on, so every move has equal source and target and the initial display stays in engine order.

Filtering again has to apply the order to the new rows, so `filtrar` does it straight after filling the cells. `facturar` ends with calls to `filtrar` and `seleccionar(false)`, so the order also holds after a run. A stable sort matters for ties: the notes of one customer keep the engine's order among themselves. For descending order I swap the two arguments instead of reversing the result, which keeps ties in engine order there too. An empty grid gives an empty order and no moves.

Each `moveSection` emits a signal that makes the table recompute its geometry, which is wasteful across a long list. The total height does not change, so I block the vertical header's signals during the loop and repaint the viewport once at the end. Two comments need care as well. The one above `seleccion` promises grid order, which would no longer match what the user sees on a sorted grid, and the introduction at the top should say that sorting affects only the display.

A test should fill `aFilas` with totals whose text order differs from their numeric order, set the sort indicator on the total column and read the vertical header's `logicalIndex` for each visual position. It should then select one row, reverse the direction, and check that `seleccion()` returns the same key and that `oSelec` shows the same text. A further case should call `filtrar` with a column already marked and expect sorted rows, and one with no column marked should expect the engine's order.

@@ -3,7 +3,8 @@
  * TGenFaccli engine the dialog owns. The controls mirror the engine's option record:
  * mostrarOpciones copies it into them, and leerOpciones copies them back before every query or
  * run. filtrar asks the engine for the pending notes and keeps them in aFilas, whose indexes match
- * the grid rows. seleccion and refrescarSeleccion turn the selected rows back into note keys and
+ * the grid rows; sorting by a heading changes only where the rows are drawn. seleccion and
+ * refrescarSeleccion turn the selected rows back into note keys and
  * totals. facturar runs the engine on the selected notes, proposes the next number, lists what was
  * made and refills the grid.
  */
@@ -36,6 +37,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace {
 
 // Choices read through nAt() take 1 as yes and 2 as no, which mostrarOpciones and leerOpciones
@@ -58,6 +61,53 @@
 QString importe(const TDecimal& n)
 {
     return TRANSFORMNUM(n.round(2), QStringLiteral("@E 999,999,999.99")).trimmed();
+}
+
+// True when note a goes before note b by column nCol of the notes' grid: numbers, dates and money
+// are compared by value, and the customer's name by the rules of the language.
+bool vaAntes(const TAlbaranPendiente& a, const TAlbaranPendiente& b, int nCol)
+{
+    switch (nCol) {
+    case 0:
+        return a.codigoc < b.codigoc;
+    case 1:
+        return a.rsocialc.localeAwareCompare(b.rsocialc) < 0;
+    case 2:
+        return a.seriealb < b.seriealb;
+    case 3:
+        return a.numalb < b.numalb;
+    case 4:
+        return a.ffaccl < b.ffaccl;
+    case 5:
+        return a.netofcli < b.netofcli;
+    case 6:
+        return a.tptsiva < b.tptsiva;
+    case 7:
+        return a.tptsre < b.tptsre;
+    default:
+        return a.tfaccl < b.tfaccl;
+    }
+}
+
+// Draws the rows in the order of the heading that has the sort indicator, or in the engine's order
+// when none has it (section -1). Row i is still aFilas[i], so the selection is not touched.
+void ordenarVista(QTableWidget* oBrw, const QList<TAlbaranPendiente>& aFilas)
+{
+    const int nCol = oBrw->horizontalHeader()->sortIndicatorSection();
+    const bool lBaja = oBrw->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+    QList<int> aOrden;
+    for (int i = 0; i < aFilas.size(); ++i)
+        aOrden << i;
+    if (nCol >= 0)
+        std::stable_sort(aOrden.begin(), aOrden.end(), [&](int x, int y) {
+            return lBaja ? vaAntes(aFilas[y], aFilas[x], nCol) : vaAntes(aFilas[x], aFilas[y], nCol);
+        });
+    // One repaint at the end instead of a new layout of the table for every row moved.
+    QHeaderView* v = oBrw->verticalHeader();
+    const QSignalBlocker oSinAvisos(v);
+    for (int i = 0; i < aOrden.size(); ++i)
+        v->moveSection(v->visualIndex(aOrden[i]), i);
+    oBrw->viewport()->update();
 }
 
 } // namespace
@@ -170,6 +220,12 @@
     oBrw->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     oBrw->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     connect(oBrw, &QTableWidget::itemSelectionChanged, this, [this] { refrescarSeleccion(); });
+    // A click on a heading sorts by it and another click reverses the order; none is marked at
+    // first. The table's own sorting is not used: it would move the cells away from aFilas.
+    QHeaderView* oCabeceras = oBrw->horizontalHeader();
+    oCabeceras->setSortIndicator(-1, Qt::AscendingOrder);
+    oCabeceras->setSortIndicatorShown(true);
+    connect(oCabeceras, &QHeaderView::sortIndicatorChanged, this, [this] { ordenarVista(oBrw, aFilas); });
 
     oSelec = Colocar(new QLabel(), 10, 638, 330, 24);
     oPie = Colocar(new QLabel(), 340, 638, 420, 24);
@@ -267,6 +323,8 @@
         oBrw->setItem(i, 7, celda(importe(a.tptsre), true));
         oBrw->setItem(i, 8, celda(importe(a.tfaccl), true));
     }
+    // The heading chosen before still orders the new rows.
+    ordenarVista(oBrw, aFilas);
     refrescarSeleccion();
 }
 
@@ -279,7 +337,8 @@
     refrescarSeleccion();
 }
 
-// Rows are sorted so the notes reach the engine in grid order, not in the order they were clicked.
+// Rows are sorted so the notes reach the engine in the order of aFilas, not in the order they were
+// clicked or the one a heading gives them on screen.
 // A row index outside aFilas is skipped.
 QList<TClaveAlb> TFormGenFaccli::seleccion() const
 {
